In the config value fuzz target, `checkValue` decodes the same input from hexadecimal twice, once for the hex invariants and once for the stored-password check. The upper-casing of hex letters is also buried there in a conditional that assigns characters to themselves. Make these checks easier to read, with one decoding serving both. The invariants and their messages must stay as they are, so that the target catches the same faults.

`checkValue` calls `fromHex(value)` in the condition that guards the decoded-hex checks, where the result is `bytes`. It calls it again for the password check, where the result is `blob`. Both names stand for the same optional, but a reader has to compare the two calls to see that. The expected password then goes through two conditionals, one that yields `unwrapped` and one inside the comparison itself. The rule being tested is short: a stored password is its blob's content, else the text itself.

I want the expectation to follow that rule directly. It starts as the text itself, and inside the branch where `value` decodes, it becomes the unprotected content if the vault gives any. `value_or` expresses that fallback without a second test. The vault therefore has to exist before the branch, so the fake file, the vault and the store move above it. Their constructors do not depend on the hex checks, so the move has no effect on the outcome. Splitting `checkValue` into a hex function and a password function is the other obvious choice, but each would then decode the input for itself, which keeps the repetition.

The two hex helpers belong side by side. `isUpperHex` walks the text and compares ranges by hand, although it only asks whether any character falls outside sixteen digits. `find_first_not_of` answers that directly, and an embedded NUL still counts as a foreign character because the search covers the whole view. The upper-casing loop becomes `upperHex`, which changes a character only when it lies between `a` and `f`. I keep it apart from `isUpperHex` on purpose: testing `hex == upperHex(hex)` instead would be weaker, since a character such as `g` would pass through unchanged.

Take the input `3c613E`. Today it decodes to `<a>`, the length check holds, and the upper-cased text is `3C613E`, which matches what `toHex` should return. The second decoding gives `<a>` again, the fake vault strips the markers, and the expected password is `a`. With the new lines the same values come out of one decoding. For `ab`, the single decoded byte is too short for the fake vault to unwrap, so the expected password stays `ab` both ways. For `abc`, the odd length makes `fromHex` return nothing, the branch is skipped and the expectation is `abc`, again as today.

The empty input needs no special case: whether or not it decodes, the fake vault refuses an empty blob and the expectation remains the empty text. The last check, that a protected password reads back, keeps its own exemption for empty values. The fuzz target is itself the test here, so no separate one is needed. Those three inputs and an empty one, each placed after the four bytes that `in.int32()` takes, are useful seeds, because together they reach the unwrapped, refused and undecodable cases.

@@ -25,10 +25,16 @@
 }
 
 bool isUpperHex(std::string_view text) {
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// A hexadecimal text with its letters in upper case, as toHex writes them.
+std::string upperHex(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
-  return true;
+  return upper;
 }
 
 void checkValue(std::string_view value) {
@@ -40,20 +46,18 @@
   const std::string hex = toHex(value);
   fuzz::check(hex.size() == 2 * value.size() && isUpperHex(hex), "hex is upper-case digits");
   fuzz::check(fromHex(hex) == std::string(value), "hex decodes back");
-  if (const auto bytes = fromHex(value)) {
-    fuzz::check(bytes->size() * 2 == value.size(), "decoded hex is half as long");
-    std::string upper(value);
-    for (char& c : upper) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-    fuzz::check(toHex(*bytes) == upper, "decoded hex encodes back");
-  }
 
   testing::FakeSettingsFile file;
   testing::FakeVault vault;
   SettingsStore store(file, vault);
-  const std::string plain = store.unprotectPassword(value);
-  const auto blob = fromHex(value);
-  const auto unwrapped = blob ? vault.unprotect(*blob) : std::nullopt;
-  fuzz::check(plain == (unwrapped ? *unwrapped : std::string(value)),
+  // The text itself, unless it decodes to a blob that the vault unprotects.
+  std::string expected(value);
+  if (const auto bytes = fromHex(value)) {
+    fuzz::check(bytes->size() * 2 == value.size(), "decoded hex is half as long");
+    fuzz::check(toHex(*bytes) == upperHex(value), "decoded hex encodes back");
+    expected = vault.unprotect(*bytes).value_or(expected);
+  }
+  fuzz::check(store.unprotectPassword(value) == expected,
               "a stored password is its blob's content, else the text itself");
   fuzz::check(value.empty() || store.unprotectPassword(store.protectPassword(value)) == value,
               "a protected password reads back");
